The JPEG progress monitor can stop decoding once a file has more scans than a set limit, but its tests say nothing about that. Cover it: a progressive file over the limit must fail with the scan-limit message, and must decode fully with no limit, so that protection against costly files cannot quietly break.

The opening comment of these tests describes one behaviour: an exception raised in a callback comes back out of the guarded step. The progress monitor has a second way to end a library call. `JpegProgress` carries `max_scans`, where 0 means no limit, and going past it is meant to end the call with an `EJPEG` whose text is `kTooManyScans`. If that check were lost, damaged or hostile progressive files would become slow again, and no exception would point to the cause.

I test this at the level of `RunJpegStep`, not through `TJPEGImage`. The image class probably applies `kMaxJpegScans`, which is 100, so reaching its limit would need a specially built file. Here I can set `max_scans` directly to 1 and use the small `testimgp.jpg`. That file should be progressive and so contain more than one scan; if it were not, the case with limit 1 would fail visibly. I assign the limit after `InitJpegProgress`, so the value holds even if that function resets the field.

The same file goes through both limits, each with a fresh `Session`, because the libjpeg object points at its own error and progress state. With `max_scans` 0, both steps should succeed and `rows_read` should be 149. With `max_scans` 1, the steps should fail and `rows_read` should be 0, because for a multi-scan file libjpeg absorbs all the scans in `jpeg_start_decompress`, before it delivers any row. The unlimited run shows that the limit causes the failure, not the file.

A failed step alone would not be enough, since any fatal libjpeg error also returns false. The test therefore calls `ThrowJpegError` and compares the message with `kTooManyScans`; an exception of another type escapes the handler and fails the test. I leave the exact boundary alone, because a limit equal to the scan count would tie the test to how this sample was encoded. The opening comment should mention the scan limit too.

@@ -1,5 +1,6 @@
 // The error jump and progress monitor below TJPEGImage: an exception raised in a callback the
-// library calls comes back out of the guarded step, not through the library.
+// library calls comes back out of the guarded step, not through the library, and a file with more
+// scans than the monitor allows ends the step with the message for it.
 #include "codecs/jpeg/jpeg_error_manager.h"
 
 #include <gtest/gtest.h>
@@ -110,5 +111,27 @@
   }
 }
 
+TEST(JpegErrorManager, MoreScansThanTheLimitEndTheStepWithTheirOwnMessage) {
+  // The test image is progressive, so it has more than one scan; 0 sets no limit.
+  for (const int max_scans : {0, 1}) {
+    Session s;
+    s.bytes = ReadWholeFile(testing::TestDataPath("jpeg/libjpeg-turbo/testimgp.jpg"));
+    s.row.resize(227 * 3);
+    s.cinfo.err = InitJpegErrors(s.errors);
+    InitJpegProgress(s.progress, s.errors, &s.callback);
+    s.progress.max_scans = max_scans;
+    const bool whole = RunJpegStep(s.errors, Open, &s) && RunJpegStep(s.errors, ReadAll, &s);
+    ASSERT_EQ(whole, max_scans == 0);
+    // The library reads every scan before it delivers the first row.
+    EXPECT_EQ(s.rows_read, max_scans == 0 ? 149 : 0);
+    if (whole) continue;
+    try {
+      ThrowJpegError(s.errors);
+    } catch (const EJPEG &e) {
+      EXPECT_EQ(e.Message(), kTooManyScans);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv
